A module can fill a pointer vector by name, and the engine then allocates an entry record and a copy of the name for each item. Destroying such a vector leaves those records and names allocated. Removing or clearing one of its positions frees the record but leaves its name behind. The module cannot reach this memory in a supported way, so a model that is created and destroyed repeatedly keeps growing the process. A vector filled by name should release its own records and names in these cases. The stored values must stay untouched, and vectors of plain pointers must behave as today.

A pointer vector has two uses behind the same id. A module can store its own pointers in it, or it can call `engine_vetorPonteiro_indice_adicionarPonteiro` and let it serve as a named index. In the second case the slots do not hold the module's pointers. They hold `_engine_entradaIndice` records, each with a `valor` that belongs to the module and a `nome` that the engine keeps.

The destruction path ignores this difference. `engine_destruirVetorPonteiro` calls `ENGINE_liberarVetorPonteiro`, which releases the array and never the pointees, and then drops the vector record. That is correct for a module's own pointers, because the module still holds them. For a named index it loses the last reference to every entry record and every name.

The case is a real one in this program. The entity code creates `modelo->funcoes` with `engine_criarVetorPonteiro`, looks functions up in it by name, and releases it with `engine_destruirVetorPonteiro`. Unless it removes each name first, which still has to be checked, every such model leaves its function names behind.

The two operations by position have a smaller version of the same fault. `engine_vetorPonteiro_removerPonteiro` passes `'S'`, so the pointee is freed, and `engine_vetorPonteiro_limparPonteiro` frees the pointee and keeps the slot. On a named index that pointee is the entry record, so the record goes, but the name it points to does not.

The missing piece is knowledge of what the items are. Nothing in `_engine_vetorPonteiro` says whether a slot holds an entry or a foreign pointer, and guessing from the bytes would be unsafe. The struct is declared in a shared header, so I do not want to give it a new field. Instead I make the record behind a module's pointer vector id slightly larger: `ENGINE_registroPonteiro` has the vector as its first member and a flag `indice` after it. A pointer to that record is also a valid pointer to the vector, so code that reads the collection as `_engine_vetorPonteiro` keeps working.

The obvious alternative is to ask the caller, with a flag on destruction or a separate call for indexes. That would need a new declaration, and each module would have to remember which kind of vector it holds, although the engine can observe that by itself. Another option is to free the items inside `ENGINE_liberarVetorPonteiro`, but its contract is that pointees are never released. It also works on vectors given directly, which have no larger record behind them. The ownership rule therefore belongs in the module functions, which reach vectors by id.

The flag has to be settled carefully, because a wrong `true` would make the engine free a module's data. A named insert sets it only when `quantidade` is 0, so a vector that already holds plain pointers is not reinterpreted. A successful plain insert through `engine_vetorPonteiro_adicionarPonteiro` or `engine_vetorPonteiro_adicionarPonteiroEm` sets it to false. A mixed vector is a misuse, and the cautious answer is to treat it exactly as it is treated now.

Marking before `ENGINE_inserirIndice` runs means the flag can be true on a vector that stays empty, for example when the name is null. That does no harm. The release loop has nothing to visit while `quantidade` is 0, and the next insert settles the flag again. For plain inserts I change the flag only after success, so a rejected position does not make a healthy index give up its entries.

Take an index holding `"andar"` and `"pular"` with the values f and g. Under the present lines, destroying it releases the array and the vector record, and two `_engine_entradaIndice` records plus two names stay allocated with nothing pointing at them. With the new lines, `ENGINE_soltarEntradas` visits positions 1 and 2 and frees the name and then the record at each. Only after that does the array go. f and g are never passed to `free`, so the module can keep using them.

Now take the same index and remove position 1. Today the entry record of `"andar"` is freed and its six bytes of name, terminator included, are lost. With the change `ENGINE_soltarNome` frees those bytes first, and `ENGINE_apagarPonteiro` then frees the record and moves `"pular"` to position 1 as before. If position 9 is requested instead, `ENGINE_pegarPonteiro` gives null, no name is touched, and `ENGINE_apagarPonteiro` reports the invalid position as it does now.

Cleared slots need attention too. After `engine_vetorPonteiro_limparPonteiro` the slot is null while `quantidade` is unchanged, so a later destruction meets a null item. `ENGINE_soltarNome` returns early on it, and `ENGINE_limparPonteiro` on an empty slot only calls `free` with null, so nothing is freed twice. I also set `nome` to null after freeing it, so the record never holds a dangling name in the moment before it is released.

`engine_vetorPonteiro_retirarPonteiro` stays as it is. It promises to hand the item over unfreed, and the caller then owns it, so releasing part of that item would break the promise. Plain vectors, such as the physics body list that clears its slots by position, have the flag false, and for them every new helper returns at once.

The one thing I want to check outside these functions is whether some code already frees entry records or names through the internal header before it destroys the vector or removes a position. The header says modules use `engine.h` only, and `_engine_entradaIndice` is not declared there, so this is unlikely, but such code would now free twice. I also want to confirm that `engine_criarVetorPonteiro` is the only source of records in `vetoresPonteiro`, since the flag is read from memory that only the larger size provides.

Tests should run under a leak checker. One should fill an index by name, destroy it, and confirm that nothing remains allocated and that the values are still readable. Others should remove one position, clear another, and then destroy the vector. A plain vector should keep its pointees alive through destruction. A last case should add a named item to a vector that already holds a single null slot, then a plain pointer, and confirm that destruction leaves that pointer to its owner.

@@ -372,6 +372,50 @@
 
 // --- Module vectors ---
 
+// The record behind the id of a module's pointer vector. The vector comes first, so a pointer to
+// the record is also a pointer to the vector, and code that knows only the vector can read it.
+struct ENGINE_registroPonteiro {
+    _engine_vetorPonteiro vetor;
+    // True while the items are entries made by ENGINE_inserirIndice: the entry records and their
+    // names then belong to the vector, and only the values belong to the module. False while the
+    // items are the module's own pointers. On an empty vector it means nothing, since the next
+    // insert settles it.
+    bool indice;
+};
+
+// The functions below take only vectors found by id (ENGINE_vetorPonteiro): a vector given
+// directly has no ENGINE_registroPonteiro around it.
+
+static bool ENGINE_ehIndice(const _engine_vetorPonteiro* v) {
+    return ((const ENGINE_registroPonteiro*)v)->indice;
+}
+
+static void ENGINE_marcarIndice(_engine_vetorPonteiro* v, bool indice) {
+    ((ENGINE_registroPonteiro*)v)->indice = indice;
+}
+
+// Frees the name of the entry at a position; the entry itself is left for the caller to free like
+// any other pointee. Does nothing when the items are the module's own pointers, when the slot is
+// empty or when the position is out of range.
+static void ENGINE_soltarNome(_engine_vetorPonteiro* v, unsigned posicao) {
+    if (!ENGINE_ehIndice(v)) return;
+    _engine_entradaIndice* entrada = (_engine_entradaIndice*)ENGINE_pegarPonteiro(v, posicao);
+    if (!entrada) return;
+    free(entrada->nome);
+    entrada->nome = nullptr;
+}
+
+// Frees every entry of a named index with its name, leaving empty slots; the values are not
+// freed. Does nothing when the items are the module's own pointers.
+static void ENGINE_soltarEntradas(_engine_vetorPonteiro* v) {
+    if (!ENGINE_ehIndice(v)) return;
+    for (unsigned posicao = 1; posicao <= v->quantidade; posicao++) {
+        // The name first: it can only be reached through the entry.
+        ENGINE_soltarNome(v, posicao);
+        ENGINE_limparPonteiro(v, posicao);
+    }
+}
+
 static _engine_vetorPonteiro* ENGINE_vetorPonteiro(unsigned modulo, unsigned id, char** erro) {
     // erro must not be null: each failure writes to it, with the module error taking precedence
     // over the vector error.
@@ -424,7 +468,8 @@
 // 0 for an unknown module.
 unsigned engine_criarVetorPonteiro(unsigned modulo) {
     _engine_modulo* m = ENGINE_pegarModulo(modulo);
-    return m ? ENGINE_criarVetor(&m->vetoresPonteiro, sizeof(_engine_vetorPonteiro)) : 0;
+    // The larger record, with room for the mark that tells a named index from a plain vector.
+    return m ? ENGINE_criarVetor(&m->vetoresPonteiro, sizeof(ENGINE_registroPonteiro)) : 0;
 }
 
 unsigned engine_criarVetorInteiro(unsigned modulo) {
@@ -437,12 +482,15 @@
     return m ? ENGINE_criarVetor(&m->vetoresPersistente, sizeof(_engine_vetorPersistente)) : 0;
 }
 
-// Frees the vector's arrays and then its record; the pointers it held are not freed. Its id goes
+// Frees the vector's arrays and then its record; the module's pointers it held are not freed. A
+// vector filled by name also frees its entries and their names, but not the values. Its id goes
 // back to the module's free queue for reuse.
 char* engine_destruirVetorPonteiro(unsigned modulo, unsigned id) {
     char* erro = nullptr;
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
     if (!v) return erro;
+    // Before the array goes, since the entries are reached through it.
+    ENGINE_soltarEntradas(v);
     ENGINE_liberarVetorPonteiro(v);
     // The module is known to exist here, since the lookup above succeeded.
     return ENGINE_apagarPersistente(&ENGINE_pegarModulo(modulo)->vetoresPonteiro, id);
@@ -469,7 +517,10 @@
     char* erro = nullptr;
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
     if (!v || !ponteiro) return 0;
-    return ENGINE_inserirPonteiro(v, ponteiro);
+    unsigned posicao = ENGINE_inserirPonteiro(v, ponteiro);
+    // The vector now holds a pointer of the module's own, which must never be freed as an entry.
+    if (posicao) ENGINE_marcarIndice(v, false);
+    return posicao;
 }
 
 // Growth past the end fills the gap with nulls, up to ENGINE_POSICAO_MAXIMA.
@@ -478,7 +529,10 @@
     char* erro = nullptr;
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
     if (!v) return erro;
-    return ENGINE_inserirPonteiroEm(v, ponteiro, posicao);
+    erro = ENGINE_inserirPonteiroEm(v, ponteiro, posicao);
+    // As in adicionarPonteiro; a refused position changes nothing, so the mark stays too.
+    if (!erro) ENGINE_marcarIndice(v, false);
+    return erro;
 }
 
 // Bad ids give a null vector, which the lookup turns into null.
@@ -498,6 +552,8 @@
     char* erro = nullptr;
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
     if (!v) return erro;
+    // In a named index the pointee is the entry, and its name has to go with it.
+    ENGINE_soltarNome(v, posicao);
     return ENGINE_apagarPonteiro(v, posicao, 'S');
 }
 
@@ -517,6 +573,8 @@
     char* erro = nullptr;
     _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
     if (!v) return erro;
+    // In a named index the pointee is the entry, and its name has to go with it.
+    ENGINE_soltarNome(v, posicao);
     return ENGINE_limparPonteiro(v, posicao);
 }
 
@@ -524,7 +582,11 @@
 int engine_vetorPonteiro_indice_adicionarPonteiro(unsigned modulo, unsigned id, const char* nome,
                                                   void* valor) {
     char* erro = nullptr;
-    return ENGINE_inserirIndice(ENGINE_vetorPonteiro(modulo, id, &erro), nome, valor);
+    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(modulo, id, &erro);
+    // Only an empty vector becomes a named index: one that already holds the module's own
+    // pointers keeps its mark, so they are never taken for entries.
+    if (v && v->quantidade == 0) ENGINE_marcarIndice(v, true);
+    return ENGINE_inserirIndice(v, nome, valor);
 }
 
 void* engine_vetorPonteiro_indice_pegarPonteiro(unsigned modulo, unsigned id, const char* nome) {
